The data-file tests check saves that fail, but not a save dialog that the user cancels. A regression that overwrote the previously saved file or reported something after a cancel would go unnoticed. Cover a cancelled save on the troposcatter, ground-to-aircraft and route pages.

The opening comment lists what the checks cover: a round trip, writes that fail, opens that fail, line ends and latitudes out of range. A save that the user cancels is not among them. That path deserves its own check because the dialog returns no path at all, and `Platform::FileDialog` remembers the folder of the last chosen file. A careless change to the save sequence could therefore fall back on an earlier choice and write there.

A cancel on a fresh window would only show that no new file appears. I want the stronger case, where a file has already been saved through the same menu action. So each page first saves its sample inputs to a chosen path, then its state is reset to `AppState{}` and shown, and then the second save is answered with `std::nullopt`. I keep this as a test of its own rather than extending the failed-save test, because a failed write must report an error while a cancel must report nothing.

For the route page, the first answer is `route.dat` in the scratch folder and the second is a cancel. Today this sequence is not among the listed checks, so a save that wrote the reset inputs into `route.dat` could pass them. With the new test, `ReadWholeFile` must still return the text of the sample inputs. The reset state gives different text, so an overwrite makes that comparison fail. A file written under some other name inside the scratch folder changes the recursive entry count instead.

The count is taken after the first save, so anything that the window or that save creates is already included and only the cancelled save can change it. The recorder is cleared at the same point, which keeps earlier messages out of the result. The test also requires exactly two dialog requests, since otherwise a menu action that never opened the dialog would pass as a cancel. The summary at the top has to name cancelled saves as well, so that it stays a true list of the coverage.

@@ -4,8 +4,8 @@
  * sample inputs, show them through the page's refresh method and trigger the page's menu actions
  * through member pointers. The file dialog is answered from the queued dialogs.answers, and
  * messages and errors are collected in recorder. The checks cover a save-and-open round trip,
- * writes that fail, opens that fail, line ends in name fields, and route points whose latitude is
- * out of range.
+ * writes that fail, cancelled saves, opens that fail, line ends in name fields, and route points
+ * whose latitude is out of range.
  */
 #include <QAction>
 #include <QComboBox>
@@ -191,6 +191,34 @@
         EXPECT_EQ(ReadWholeFile(file), "old");
         // One entry means the failed save left no other file beside the old one.
         EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    }
+}
+
+// The file saved before must keep its inputs although the page shows others when the user cancels.
+TEST_F(DataFiles, SaveThatIsCancelledWritesNothing) {
+    const auto entries = [this] {
+        return std::distance(fs::recursive_directory_iterator(folder_.path()), fs::recursive_directory_iterator());
+    };
+    for (const PageFile& f : kFiles) {
+        SCOPED_TRACE(f.Name);
+        dialogs.requests.clear();
+        f.Fill(form->state());
+        const std::string savedText = f.Text(form->state());
+        const QString chosen = InFolder(QString("%1.dat").arg(f.Name));
+        dialogs.answers = {chosen, std::nullopt};
+        Trigger(f.Save);
+
+        form->state() = AppState{};
+        Show(f);
+        recorder.errors.clear();
+        recorder.messages.clear();
+        const auto before = entries();
+        Trigger(f.Save);
+        EXPECT_EQ(dialogs.requests.size(), 2u);
+        EXPECT_EQ(ReadWholeFile(Platform::ToPath(chosen)), savedText);
+        EXPECT_EQ(entries(), before);
+        EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("; ").toStdString();
+        EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("; ").toStdString();
     }
 }
 
